The submit flow forwards text of any length to the platform. The stdout of a submit command that gave no job id, the plan's synopsis and the message of a failed submission all go out whole, so one chatty site wrapper can inflate a status update with login banners. Please bound them: 16 KiB for the stdout, 4 KiB for the synopsis and the message. Oversized text should keep its beginning and its end, say how much was left out, and stay free of split UTF-8 characters. The metadata should then carry the original byte count under a key ending in `_full_bytes`. Text within its limit must arrive unchanged, with no extra key.

Three texts pass through these functions without any limit. `UnresolvedSubmissionMetadata` copies `submit_stdout` into the map with a plain `std::string(submit_stdout)`, `AddSubmissionKeys` does the same with a non-empty `synopsis`, and `ReportHPCSubmitFailure` hands `message` straight to `SendStatusUpdate`. The first is the most exposed, because it is whatever a submit command printed, and a site wrapper around that command may print banners, quota tables or module warnings. The submit tool passes the command's stdout text directly to this function. The executor may apply a cap of its own, which still has to be checked, but nothing in these functions relies on one.

The limit belongs here because this is where raw text turns into metadata. If each caller cut its own text, every caller would have to know the limits and the key that records the original size. The signatures can stay as they are, so the submit tool and the existing calls compile unchanged.

The simplest cut would be a prefix, and `TruncateBytesUTF8` already does that safely. For the stdout, however, a prefix is the wrong part to keep on its own. Schedulers usually print their confirmation last, after any banner, and this notice exists precisely because nobody could read a job id. The person who reconciles the submission needs the last lines most. The first lines help too, since they show which wrapper was talking. I therefore keep both ends and drop the middle. The same shape suits a message that ends with a command's stderr, so one helper, `ClipText`, serves all three texts.

The omission has to be visible in the text itself, because two joined halves would otherwise read as one continuous output. A line such as `[3656 bytes omitted]` between the halves does that. I want the limit to hold for the result including this line, so `ClipText` reserves 40 bytes for it before halving the rest. The line needs at most 38 bytes: 18 fixed bytes, counting both line feeds, and up to 20 digits. Without that reserve, a text one byte over the limit would come out longer than it went in.

UTF-8 needs care at both cuts. The head goes through `TruncateBytesUTF8`, which never ends inside a valid character. There is no matching helper for the start of a suffix, so the tail drops leading continuation bytes, meaning bytes whose top two bits are `10`. A valid character has at most three of those, so the loop stops after three. With that bound, binary junk made up entirely of such bytes loses three bytes rather than the whole tail. Bytes that were invalid in the input stay as they are, because repairing them would be a different change.

Readers should not have to parse the marker to learn that something is missing. When a text exceeds its limit, the metadata also gets the original size under the text's key plus `_full_bytes`, so `submit_stdout` gains `submit_stdout_full_bytes` and `submit_synopsis` gains `submit_synopsis_full_bytes`. The failure message is not a metadata entry but an argument of the status update, so its size goes under `hpc_submission_message_full_bytes`, which follows the prefix of two of the keys beside it. I write these keys only when a cut happens. A key that is always present would change every ordinary map and could break a test or a reader that compares the whole map.

Take a stdout of 20000 ASCII bytes. Today the map holds all 20000 under `submit_stdout`. With the 16384-byte limit, 16344 bytes remain after the reserve, so each half gets 8172 and 3656 bytes are omitted. The marker line takes 22 bytes with its line feeds, the value is 16366 bytes long, and `submit_stdout_full_bytes` is "20000". A synopsis of "slurm submit" gives the same single entry before and after, because `ClipText` returns a text within the limit as it is.

For the message, the limit is 4096 bytes. A message of 5000 ASCII bytes goes out whole today. With the limit it keeps 2028 bytes at each end, omits 944 and is 4077 bytes long. A short one such as "boom" goes out as "boom", with the same three metadata entries as before. The status stays "running", and the early return for a missing reporter or a blank reference comes before any of this work.

The structural effect is small. Both places that now build their `Metadata` as a temporary need a named map, so that the size can be added after the fixed entries. An empty stdout still gives an empty `submit_stdout` entry, and an empty synopsis still gives no entry, because the existing condition stays in front of the call.

One cost remains: a job id that sits in the omitted middle of a very long stdout is not in the notice. At 16 KiB I accept that, since the marker and the size tell the reader to look at the cluster itself, and `reconciliation_required` already demands that step.

Tests should pin the boundary: exactly 16384 bytes pass untouched without the extra key, while 16385 bytes are cut, the result stays within 16384 and the key says "16385". Another pair should cover both cuts with two-byte characters. For 10000 of them followed by one ASCII letter, the tail would start inside a character, so it must shrink to 8171 bytes. With the letter in front, the head shrinks to 8171 bytes instead. `ValidUTF8` should hold for both results. A long message should show the clipped text and its size reaching the reporter together.

@@ -5,16 +5,62 @@
  * UnresolvedSubmissionMetadata supplies a complete map of its own for the case where no job id
  * came back. No state is kept between calls, and ReportHPCSubmitFailure is the one function that
  * sends anything, through the reporter it is handed.
+ *
+ * Texts of unknown length (a command's stdout, the synopsis, a failure message) are bounded on
+ * their way out: a longer one keeps its two ends, and its full size is noted in the metadata.
  */
 #include "worker/hpctools/job_metadata.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hpc/types.h"
 #include "setup/tool_wrappers.h"
 #include "util/text.h"
 
 namespace korvanth::worker::hpctools {
+
+namespace {
+
+// The most bytes of each text that are sent, the omission marker included.
+constexpr std::size_t kMaxStdoutBytes = 16 * 1024;
+constexpr std::size_t kMaxSynopsisBytes = 4 * 1024;
+constexpr std::size_t kMaxMessageBytes = 4 * 1024;
+// Room kept for the marker line: 18 fixed bytes and at most 20 digits.
+constexpr std::size_t kMarkerRoom = 40;
+
+// `text` as it is when it fits in `limit` bytes, else its beginning and its end around a line that
+// counts the omitted bytes. The end is kept because schedulers print their answer last, after any
+// banner. Neither cut falls inside a valid UTF-8 character.
+std::string ClipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = (limit - kMarkerRoom) / 2;
+  const std::string_view head = TruncateBytesUTF8(text, half);
+  std::string_view tail = text.substr(text.size() - half);
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are kept.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+    tail.remove_prefix(1);
+  }
+  return fmt::format("{}\n[{} bytes omitted]\n{}", head, text.size() - head.size() - tail.size(),
+                     tail);
+}
+
+// Writes "<key>_full_bytes" for a text that ClipText shortens, and nothing for one that fits.
+void NoteFullSize(Metadata& metadata, std::string_view key, std::string_view text,
+                  std::size_t limit) {
+  if (text.size() <= limit) return;
+  metadata[std::string(key) + "_full_bytes"] = std::to_string(text.size());
+}
+
+void PutText(Metadata& metadata, std::string_view key, std::string_view text, std::size_t limit) {
+  metadata[std::string(key)] = ClipText(text, limit);
+  NoteFullSize(metadata, key, text, limit);
+}
+
+}  // namespace
 
 pipeline::HPCJobState BuildTrackedHPCJobState(const hpc::HPCJobSpec& spec, std::string_view job_id,
                                               std::string_view run_id,
@@ -70,14 +116,14 @@
       metadata["required_source"] = evidence->required_source;
     }
   }
-  if (!synopsis.empty()) metadata["submit_synopsis"] = std::string(synopsis);
+  if (!synopsis.empty()) PutText(metadata, "submit_synopsis", synopsis, kMaxSynopsisBytes);
 }
 
 Metadata UnresolvedSubmissionMetadata(std::string_view idempotency_key,
                                       std::string_view submit_stdout) {
   // Success of the command stands beside an unknown status because only reading the id failed: a
   // job may well exist.
-  return Metadata{
+  Metadata metadata{
       {"dispatch_status", "unknown"},
       {"native_status", "SUBMIT_RESULT_UNRESOLVED"},
       {"normalized_status", "unknown"},
@@ -85,8 +131,9 @@
       {"reconciliation_required", "true"},
       {"failure_phase", "job_id_extraction"},
       {"idempotency_key", std::string(idempotency_key)},
-      {"submit_stdout", std::string(submit_stdout)},
   };
+  PutText(metadata, "submit_stdout", submit_stdout, kMaxStdoutBytes);
+  return metadata;
 }
 
 void ReportHPCSubmitFailure(hpcjobs::HPCTaskReporter* reporter, std::string_view task_id,
@@ -95,12 +142,14 @@
   if (reporter == nullptr || TrimSpace(reservation_ref).empty()) return;
   // The status stays "running", so this notice does not end the task; the failure is carried by
   // the message and the metadata.
-  reporter->SendStatusUpdate(task_id, run_id, "running", stage, message,
-                             Metadata{
-                                 {"hpc_submission_failed", "true"},
-                                 {"hpc_submission_source", std::string(kSubmitToolSource)},
-                                 {"hpc_quota_reservation_ref", std::string(reservation_ref)},
-                             });
+  Metadata metadata{
+      {"hpc_submission_failed", "true"},
+      {"hpc_submission_source", std::string(kSubmitToolSource)},
+      {"hpc_quota_reservation_ref", std::string(reservation_ref)},
+  };
+  NoteFullSize(metadata, "hpc_submission_message", message, kMaxMessageBytes);
+  reporter->SendStatusUpdate(task_id, run_id, "running", stage,
+                             ClipText(message, kMaxMessageBytes), metadata);
 }
 
 }  // namespace korvanth::worker::hpctools
